When toolpaths are reordered for short rapids, a closed path whose depth varies can be begun at any of its points, including ones deeper than the point it was made to start at. The bit then plunges straight down to that depth, which open paths of varying depth are already protected from when they were made starting at their shallow end. A closed path of varying depth should only be begun where the plunge is no deeper than at its made start. Closed paths cut at the engraving depth should keep their free choice of start.

OrderToolPathsForShortRapids treats the two shapes of path differently when depth varies. An open path with PathDepth::Varying whose first point is shallower than its last gets PathTurn::AsGiven, and the comment there gives the reason: run backwards, the bit would plunge to the deep end. The closed branch has no such check. It sets PathTurn::AnyStart and pushes every point of the path into starts, whatever its depth.

That matters because a toolpath is plunged at its first point. Rotating a closed path so that it begins at a deep point turns a gradual descent along the cut into a vertical plunge to that depth. The ordering sees only x and y, so it cannot know that one start is worse for the tool than another. Any limit has to be applied where the candidate starts are collected.

The rule I want is the one that the open branch already follows: never enter the path deeper than it was made to be entered. I put it into a small predicate, MayPlungeAt, which accepts every point when the depth does not vary and otherwise accepts points whose depth is at most that of the first point. The open branch can then ask whether the last point is acceptable. Negating "back is no deeper than front" gives exactly the present strict comparison, because paths with broken depths do not get past the IsWritten check. Two ends of equal depth therefore stay reversible.

I considered making varying closed paths AsGiven, which would be a one-line change. It would give up short moves for no reason on a loop with several points as shallow as its start, or on one whose depth is the same all the way round. I also considered allowing only the shallowest points, but then the made start itself might not qualify. PathEnds requires index 0 of starts to be the start, and the given order is the baseline that the ordering compares against, so the made start has to remain a candidate. Comparing with the first point's depth guarantees that it does, and that it comes first.

Filtering has one consequence that is easy to miss. At present visit.start is used directly as an index into path.points, which works because every point is a candidate. Once some points are skipped, visit.start counts candidates only. Using it unchanged in std::rotate would begin the path at the wrong point, possibly at one of the deep points just ruled out. StartPoint therefore walks the points with the same predicate and returns the real index of the chosen candidate.

I could instead keep a second buffer of point indices beside starts, plus each path's offset into it. The walk needs no such bookkeeping, and its cost is linear in the path's length, which copying the path already costs. It has to run before the points are reversed or rotated, since the predicate compares against the first point as made. For an open path the start is always 0 and the first point always qualifies, so StartPoint returns 0 and the rotation still does nothing.

Take a closed varying path through (0, 0), (10, 0), (10, 10) and (0, 10) with depths 0, 4, 0 and 4, with the origin at (3, 10). Today all four points are candidates. The nearest is (0, 10), 3 away, so the ordering presumably picks index 3 and the bit plunges to depth 4. With the filter the candidates are (0, 0) and (10, 10), and the second is nearer, at 7 against about 10.4. The visit then carries start 1, which StartPoint maps to point 2, and the path begins at (10, 10) at depth 0. The rapid is longer by 4 pixels, which is the price of the gentler entry.

If the same loop is cut at the engraving depth, MayPlungeAt accepts every point, candidate 3 maps to point 3, and the result is what it is today. A varying loop with depths 4, 2 and 5 offers its first two points: it may move to a shallower start but not to the deeper one.

The curves need the same translated index. TurnCurves works in positions of path.points, so it has to receive the real start and not the candidate number, otherwise the curve ranges would no longer match the rotated points. The reservation for starts still counts all points of closed paths. That is now an upper bound, which is enough to keep the buffer from moving while the spans point into it.

A test should use the alternating-depth loop above and check both the first point and the order of the points after it, since that catches an untranslated index as well as a missing filter. A second case with equal depths all round should show that a varying loop may still start at its nearest point. A third, at the engraving depth but with differing depth values stored in its points, should confirm that those values are ignored.

@@ -33,6 +33,34 @@
     });
 }
 
+// Whether the tool may plunge at `point` of the path instead of at the path's first point.
+// Where the depth varies, only if that is no deeper: the bit would otherwise go straight down
+// to a depth that the path was made to reach while cutting.
+bool MayPlungeAt(const ToolPath& path, const PathPoint& point) {
+    return path.depth != PathDepth::Varying || point.depth <= path.points.front().depth;
+}
+
+// Adds the points that a closed path may start at to `starts`, in the path's order, and gives
+// them back. The path's first point is always the first of them. `starts` must have room left
+// for all the path's points: it may not move while the paths point into it.
+std::span<const PlanePoint> AddStarts(const ToolPath& path, std::vector<PlanePoint>& starts) {
+    const std::size_t first = starts.size();
+    for (const PathPoint& p : path.points)
+        if (MayPlungeAt(path, p)) starts.push_back({p.x, p.y});
+    return std::span<const PlanePoint>(starts).subspan(first);
+}
+
+// The index in the path's points of the start that the ordering chose: `start` counts only the
+// points that AddStarts adds. For a path with no choice of start, 0 is its first point.
+std::size_t StartPoint(const ToolPath& path, std::size_t start) {
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        if (!MayPlungeAt(path, path.points[i])) continue;
+        if (start == 0) return i;
+        --start;
+    }
+    return 0;
+}
+
 PlanePoint Plane(const OutlinePoint& point) {
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
@@ -176,7 +204,8 @@
     std::size_t points = 0;
     for (const ToolPath& path : paths) points += path.closed ? path.points.size() : 0;
     std::vector<PlanePoint> starts;
-    starts.reserve(points);  // never moved: the paths point into it
+    // Never moved: the paths point into it. A path of varying depth may need less than this.
+    starts.reserve(points);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const ToolPath& path = paths[i];
         if (path.points.empty() || !IsWritten(path, pointLimit)) {
@@ -189,11 +218,8 @@
         e.group = path.group;
         if (path.closed) {
             e.turn = PathTurn::AnyStart;
-            const std::size_t first = starts.size();
-            for (const PathPoint& p : path.points) starts.push_back({p.x, p.y});
-            e.starts = std::span<const PlanePoint>(starts).subspan(first, path.points.size());
-        } else if (path.depth == PathDepth::Varying &&
-                   path.points.front().depth < path.points.back().depth) {
+            e.starts = AddStarts(path, starts);
+        } else if (!MayPlungeAt(path, path.points.back())) {
             // Started at its shallow end: run backwards, the bit would plunge to the deep one.
             e.turn = PathTurn::AsGiven;
         } else {
@@ -207,11 +233,13 @@
     ordered.reserve(paths.size());
     for (const PathVisit& visit : OrderForShortMoves(ends, {origin.x, origin.y})) {
         ToolPath path = paths[pathOf[visit.path]];
+        // Found before the points are turned: it is told by the depth of the first one as made.
+        const std::size_t start = StartPoint(path, visit.start);
         if (visit.reversed) std::reverse(path.points.begin(), path.points.end());
         std::rotate(path.points.begin(),
-                    path.points.begin() + static_cast<std::ptrdiff_t>(visit.start),
+                    path.points.begin() + static_cast<std::ptrdiff_t>(start),
                     path.points.end());
-        if (!path.curves.empty()) TurnCurves(path, visit.reversed, visit.start);
+        if (!path.curves.empty()) TurnCurves(path, visit.reversed, start);
         ordered.push_back(std::move(path));
     }
     for (std::size_t i : leftOut) ordered.push_back(paths[i]);
